The session window's AAPC range test only covers one custom range with years in it. A second row is opened but left empty, so nothing shows that two filled ranges both reach the session in row order. Nothing shows either that a filled second range survives when the first one is deleted. Please cover both situations on the bundled sample, reading the results from the session and not just from the boxes. The existing range check should also confirm the untouched "last 10" choice and the full range. Losing a range silently would change what a run computes.

The range checks in `TheRangesOfTheSampleAreShownAndWorked` rest on a narrow state. As the comment above them says, two custom rows are open but only the one with years counts. So `GetStartRangeVector()` has one element, and the checks read index 0 of the start and end vectors, 1995.0 and 2005.0. Nothing there exercises a second stored range, although `knAAPCRanges` pairs start i with end i and its whole point is to hold several.

The delete step that follows inherits the same state. Its comment says that the second row's texts move up, but the second row has no years at that moment, so what moves up is empty text. Suppose the delete handler simply blanked the first row and closed the second. The first row would look exactly the same as it does after a correct move, so that scenario cannot tell moving from erasing.

Concretely, the rows before the present delete are 1995 to 2005 and an empty pair, and afterwards the first start box is empty whether the handler moves or erases. If I fill the rows with 1995 to 2005 and 2006 to 2015, a correct delete leaves 2006 in the first start box, while an erasing one leaves it empty. The session also separates the two: a correct delete gives one range starting at 2006.0 and ending at 2015.0.

I want this as a separate test and not as more steps in the existing one. The existing test depends on the second row being empty, because that is how it shows that `UpdateSession` skips a row without years. Filling that row would lose this check. Its later steps also carry on from the state after the delete, so inserting another fill and delete would make a long sequence harder to follow.

A second test needs the same sample session, and the set-up is more than a line or two. It copies `sample.ini` and `sample.txt` into the temporary folder, loads the copy, lets `knRunInputCopy` prepare the session and sets the file version. Repeating that would leave two sequences to keep in step, so I move it into the fixture as `LoadSample`. The existing test then calls it and gets a session made by the same steps in the same order.

Lifetime is the one thing to watch there. `knRunInputCopy` owns a temporary file and deletes it when it goes out of scope, so it cannot be a local of the helper. `LoadSample` therefore takes it by reference, and each test declares its copy object before the session. Destruction in reverse order then keeps the copy alive longer than both the session and the form. The helper returns a `std::unique_ptr`, so I include `<memory>` explicitly.

The lookup of a custom row by its label has the same problem, since the new test needs it to find the Delete button and to check that the second row is hidden. I move its body into a static fixture function, `CustomRow`, and keep a one-line `row` lambda in the existing test, so the calls there read as before. It still returns null for an unknown label and still finds hidden rows, because `findChildren` does not filter by visibility.

The new test enters its years the way a user leaving a box would. Since `setText` does not raise `editingFinished`, a small local lambda sets the text and emits the signal. It looks the box up through `WidgetOf` and asserts that the cast worked, so a changed widget type gives a failure and not a null dereference. An assertion in a lambda only ends the lambda, but the failure is still recorded, and the vector checks that follow would not pass by accident.

For the years I choose 2006 to 2015 next to the 1995 to 2005 already in use. The four values are all different, so swapping rows, or swapping a start with an end, gives a visibly wrong number. The ranges do not overlap either, so the test does not depend on how the program treats overlapping ranges, which is a separate question.

I read the ranges from the session again after the second `UpdateSession`, and do not reuse the reference taken before the delete. That way the test does not depend on whether `UpdateSession` changes the stored object in place. The box check and the session check answer different questions. The first shows that the text moved on screen, and the second shows that the moved text is what a run would get.

The existing range check can be sharpened cheaply as well. It asserts that the last-years vector has two values but only reads the first, 3. Its own comment says that the other is the untouched 10, so index 1 should be compared with 10. The end vector's count deserves an assertion before index 0 is read, because the stored form writes starts and ends with independent counts. The sample asks for the full range and the test probably never touches that box, so `GetFullRange()` should be true here.

What the new test should pin down is therefore the order of two stored ranges, the move of a filled second row into the first, the closing of the second row, and a session holding just the surviving range. It ends with the same `IsScriptDone` check as its neighbour. The scripted prompter already fails a test on any unexpected question, so a message box raised while ranges are entered or deleted would show up too. I leave deleting the sole remaining row out, because I would first have to check what the form does in that case.

@@ -4,6 +4,8 @@
 #include "ui/frmSessionWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,21 +37,33 @@
     QDir().mkpath(folder);
     widget.grab().save(folder + "/" + name);
   }
+  // Loads the bundled sample. Both files are copied into the temporary folder, so the load works on
+  // the copies and not on the bundled samples. The copy object is filled by the load and then
+  // applied to the session by Prepare; the caller keeps it for as long as the session.
+  std::unique_ptr<knSession> LoadSample(knRunInputCopy& copy) {
+    const std::string samples = tktest::DataPath("../../samples");
+    for (const char* name : {"sample.ini", "sample.txt"})
+      tktest::WriteFileBytes(PathOf(name), tktest::ReadFileBytes(samples + "/" + name));
+    std::unique_ptr<knSession> session = knSessionRun::LoadSession(PathOf("sample.ini"), copy, "test");
+    copy.Prepare(*session);
+    session->SetString(knSession::SV_FILE_VERSION, FILE_VERSION);
+    return session;
+  }
+  // Finds a custom row by its label's text and returns the widget that holds the label, or null when
+  // there is no such label. findChildren also returns hidden widgets, so a row can be fetched
+  // before it has been added on screen.
+  static QWidget* CustomRow(const QWidget& widget, int n) {
+    for (QLabel* label : widget.findChildren<QLabel*>())
+      if (label->text() == QString("Custom Range %1").arg(n)) return label->parentWidget();
+    return nullptr;
+  }
   tktest::knScriptedPrompter prompter_;
 };
 
 TEST_F(frmSessionWidgetAAPCTest, TheRangesOfTheSampleAreShownAndWorked) {
-  const std::string samples = tktest::DataPath("../../samples");
-  // Both files are copied into the temporary folder, so the load below works on the copies and not
-  // on the bundled samples.
-  for (const char* name : {"sample.ini", "sample.txt"})
-    tktest::WriteFileBytes(PathOf(name), tktest::ReadFileBytes(samples + "/" + name));
+  // The copy object is declared first, so it is destroyed after the session and the form.
   knRunInputCopy copy;
-  // The copy object is filled by the load and then applied to the session by Prepare, before the
-  // form is set up. It is declared first, so it is destroyed after the session and the form.
-  const std::unique_ptr<knSession> session = knSessionRun::LoadSession(PathOf("sample.ini"), copy, "test");
-  copy.Prepare(*session);
-  session->SetString(knSession::SV_FILE_VERSION, FILE_VERSION);
+  const std::unique_ptr<knSession> session = LoadSample(copy);
   frmSession form(prompter_);
   ASSERT_TRUE(form.SetupSession(*session, 1, PathOf("sample.ini")));
   form.Shown();
@@ -83,14 +97,7 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(widget.WidgetOf(&c.last1From))->text(), "2020");
 
   // "+ Add Range" shows the first custom row; its boxes take numbers only.
-  auto row = [&widget](int n) -> QWidget* {
-    // Finds a row by its label's text and returns the widget that holds the label, or null when
-    // there is no such label. findChildren also returns hidden widgets, so a row can be fetched
-    // before it has been added on screen.
-    for (QLabel* label : widget.findChildren<QLabel*>())
-      if (label->text() == QString("Custom Range %1").arg(n)) return label->parentWidget();
-    return nullptr;
-  };
+  auto row = [&widget](int n) { return CustomRow(widget, n); };
   QWidget* row1 = row(1);
   ASSERT_NE(row1, nullptr);
   EXPECT_FALSE(row1->isVisible());
@@ -125,10 +132,13 @@
   // Two custom rows are open but only the one with years counts. The last-years vector holds two
   // values, the 3 chosen above and the untouched 10.
   ASSERT_EQ(ranges.GetStartRangeVector().GetNumElements(), 1u);
+  ASSERT_EQ(ranges.GetEndRangeVector().GetNumElements(), 1u);
   EXPECT_EQ(ranges.GetStartRangeVector()[0], 1995.0);
   EXPECT_EQ(ranges.GetEndRangeVector()[0], 2005.0);
   ASSERT_EQ(ranges.GetLastObsVector().GetNumElements(), 2u);
   EXPECT_EQ(ranges.GetLastObsVector()[0], 3);
+  EXPECT_EQ(ranges.GetLastObsVector()[1], 10);
+  EXPECT_TRUE(ranges.GetFullRange());
 
   // The first row's delete button: the second row's texts move up, it goes.
   QPushButton* remove = nullptr;
@@ -154,6 +164,58 @@
   EXPECT_FALSE(last1->isVisible());
   EXPECT_FALSE(add->isVisible());
   Shot(widget, "session_aapc_ranges_linear.png");
+  EXPECT_TRUE(prompter_.IsScriptDone());
+}
+
+// Two custom ranges with years: both reach the session, and the second outlives the first.
+TEST_F(frmSessionWidgetAAPCTest, TheSecondRangeMovesUpWhenTheFirstIsDeleted) {
+  knRunInputCopy copy;
+  const std::unique_ptr<knSession> session = LoadSample(copy);
+  frmSession form(prompter_);
+  ASSERT_TRUE(form.SetupSession(*session, 1, PathOf("sample.ini")));
+  form.Shown();
+  frmSessionWidget widget(form);
+  widget.show();
+  widget.ShowPage(1);
+  frmSessionControls& c = form.Controls();
+  auto* add = qobject_cast<QPushButton*>(widget.WidgetOf(&c.addRange));
+  ASSERT_NE(add, nullptr);
+  add->click();
+  add->click();
+  // Fills a box and leaves it; setText alone does not raise editingFinished.
+  auto enter = [&widget](const void* state, const QString& year) {
+    auto* box = qobject_cast<QLineEdit*>(widget.WidgetOf(state));
+    ASSERT_NE(box, nullptr);
+    box->setText(year);
+    emit box->editingFinished();
+  };
+  enter(&c.customRanges[0].start, "1995");
+  enter(&c.customRanges[0].end, "2005");
+  enter(&c.customRanges[1].start, "2006");
+  enter(&c.customRanges[1].end, "2015");
+  form.UpdateSession();
+  const knAAPCRanges& both = form.GetSession().GetAAPCRanges();
+  ASSERT_EQ(both.GetStartRangeVector().GetNumElements(), 2u);
+  ASSERT_EQ(both.GetEndRangeVector().GetNumElements(), 2u);
+  EXPECT_EQ(both.GetStartRangeVector()[0], 1995.0);
+  EXPECT_EQ(both.GetEndRangeVector()[0], 2005.0);
+  EXPECT_EQ(both.GetStartRangeVector()[1], 2006.0);
+  EXPECT_EQ(both.GetEndRangeVector()[1], 2015.0);
+
+  QWidget* row1 = CustomRow(widget, 1);
+  ASSERT_NE(row1, nullptr);
+  QPushButton* remove = nullptr;
+  for (QPushButton* b : row1->findChildren<QPushButton*>()) remove = b->text() == "Delete" ? b : remove;
+  ASSERT_NE(remove, nullptr);
+  remove->click();
+  EXPECT_EQ(qobject_cast<QLineEdit*>(widget.WidgetOf(&c.customRanges[0].start))->text(), "2006");
+  EXPECT_FALSE(CustomRow(widget, 2)->isVisible());
+  form.UpdateSession();
+  const knAAPCRanges& left = form.GetSession().GetAAPCRanges();
+  ASSERT_EQ(left.GetStartRangeVector().GetNumElements(), 1u);
+  ASSERT_EQ(left.GetEndRangeVector().GetNumElements(), 1u);
+  EXPECT_EQ(left.GetStartRangeVector()[0], 2006.0);
+  EXPECT_EQ(left.GetEndRangeVector()[0], 2015.0);
   EXPECT_TRUE(prompter_.IsScriptDone());
 }
 
